The shared helper tests leave two documented behaviours unchecked. The single-byte conversion can tell its caller that a letter was lost, and nothing here confirms that the report is right or that "?" takes the letter's place. The helper that reads a typed time of day is not exercised, so a regression in the accepted separators, the hour padding or the refusal of wrong input would go unnoticed. Please cover both, with accepted and refused times as separately named cases, and keep the opening description of the tests accurate. The helpers themselves must not change.

The tests need to grow in two spots where the headers promise something and the tests are silent. In the ANSI helpers, `toAnsi` takes an optional `exact` pointer, which is set to false when a character has no Windows-1254 byte, and that character becomes "?". In the text helpers, `normalizeTime` turns what people type into "hh:mm", or returns an empty optional. The opening comment lists file removal, single-byte conversion, date-time text and dot-grouped numbers, and says nothing of a loss flag or of typed times.

Both gaps matter because a failure would be quiet. If `exact` stayed true after a loss, a caller relying on it would probably store a question mark where the user typed a letter, and warn nobody. If `normalizeTime` stopped accepting a comma, or returned "9:00" without the leading zero, the fault would show only wherever the result is used later. The documented contracts are precise enough to test without any change to the helpers.

For the conversion I want one slot with a clean text and a lossy one. "Şişli" encodes to the bytes de 69 fe 6c 69 and must leave `exact` true. "Şa数b" must give de, then "a?b", and turn `exact` false. The letter after the lost one is there on purpose: it shows that the conversion goes on past the replacement and does not stop at it. The same lossy text goes through once more without the pointer, because the argument is optional and the bytes must not depend on it.

One detail of the flag needs care. The header says that `exact` is set to false on a loss, but it does not say that it is set to true otherwise. The slot therefore initialises it to true, and never expects a false flag to be reset by a later clean conversion. Testing that would pin down behaviour that the header does not promise.

For typed times a table fits better than a run of checks in one slot. `groupedNumbers_data` already uses the pattern of named rows with an input and an expected text, and each row reports its own failure by name. I follow it with a column for the typed text and one for the normalized text. An empty expected text means that the input must be refused. That sentinel is safe because the slot first compares `has_value()` with whether a text is expected: an optional holding an empty string would still fail a refusal row.

The accepted rows start from the four documented spellings, "9:00", "09:00", "9.00" and "9,00", which must all give "09:00". "9.05" must give "09:05", so that the minutes are seen to survive along with the padding, and "0:00" and "23:59" mark the two ends of the day. The refused rows are "9:5", because minutes always take two digits, then "25:00" and "9:60", which are out of range, and the word "dün", which the date-time slot just above already uses as text that does not parse. I leave "24:00" out, since the header does not settle whether it counts as a time.

At present, neither "9.05" nor the lossy "Şa数b" with a flag is given to its helper at these points, so a `normalizeTime` that returned "9:05" would pass unnoticed. With the new rows, the "minutes kept" case would fail and show "9:05" against "09:05". In the same way, a `toAnsi` that dropped the unmappable letter would give de and "ab", and the byte comparison would fail before the flag is even looked at.

The rest is small. The slot names `std::optional` directly, so `<optional>` belongs next to `<memory>`, even though the header for the text helpers includes it too. The opening comment also says that the grouped-number slot takes its rows from its `_data` partner, as if it were the only one. With a second table that becomes misleading, so the sentence has to cover both slots, and the list of helpers should mention the loss flag and the typed times.

@@ -1,8 +1,8 @@
 /*
  * Tests shared helpers: a file removal that frees the name at once and may keep an open handle,
- * single-byte conversion of Turkish text in fixed-width fields, day.month.year date-time text, and
- * dot-grouped numbers. Each slot stands alone, and the grouped-number slot takes its rows from its
- * _data partner.
+ * single-byte conversion of Turkish text with its loss flag and fixed-width fields, day.month.year
+ * date-time text, typed times of day, and dot-grouped numbers. Each slot stands alone, and the
+ * typed-time and grouped-number slots take their rows from their _data partners.
  */
 #include <QTest>
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "common/ansi.h"
 #include "common/texts.h"
@@ -52,6 +53,17 @@
                  QByteArray::fromHex("d0dcdeddd6c7f0fcfefdf6e7"));
         QCOMPARE(fromAnsi(QByteArray::fromHex("d0dcdeddd6c7f0fcfefdf6e7")), QStringLiteral("ĞÜŞİÖÇğüşıöç"));
     }
+    void toAnsiReportsLostLetters() {
+        // Only a loss is promised to write the flag, so it starts out true.
+        bool exact = true;
+        QCOMPARE(toAnsi(QStringLiteral("Şişli"), &exact), QByteArray::fromHex("de69fe6c69"));
+        QVERIFY(exact);
+        // The lost letter becomes '?', and the text after it is still converted.
+        QCOMPARE(toAnsi(QStringLiteral("Şa数b"), &exact), QByteArray("\xde" "a?b"));
+        QVERIFY(!exact);
+        // The bytes are the same for a caller that does not ask for the flag.
+        QCOMPARE(toAnsi(QStringLiteral("Şa数b")), QByteArray("\xde" "a?b"));
+    }
     void ansiFieldPadsCutsAndFlagsUnmappable() {
         // Two letters become two bytes and three spaces pad them to width 5; the next line shows
         // that a longer value is cut to the width, not refused.
@@ -73,6 +85,31 @@
         QCOMPARE(parseGeneralDateTime(QStringLiteral("30.03.2005")), QDateTime(QDate(2005, 3, 30), QTime(0, 0)));
         QVERIFY(!parseGeneralDateTime(QStringLiteral("dün")).isValid());
     }
+    void typedTimes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("colon") << QStringLiteral("9:00") << QStringLiteral("09:00");
+        QTest::newRow("two-digit hour") << QStringLiteral("09:00") << QStringLiteral("09:00");
+        QTest::newRow("dot") << QStringLiteral("9.00") << QStringLiteral("09:00");
+        QTest::newRow("comma") << QStringLiteral("9,00") << QStringLiteral("09:00");
+        QTest::newRow("minutes kept") << QStringLiteral("9.05") << QStringLiteral("09:05");
+        QTest::newRow("midnight") << QStringLiteral("0:00") << QStringLiteral("00:00");
+        QTest::newRow("last minute") << QStringLiteral("23:59") << QStringLiteral("23:59");
+        // An empty second column means that the typed text must be refused.
+        QTest::newRow("one-digit minutes") << QStringLiteral("9:5") << QString();
+        QTest::newRow("hour out of range") << QStringLiteral("25:00") << QString();
+        QTest::newRow("minutes out of range") << QStringLiteral("9:60") << QString();
+        QTest::newRow("word") << QStringLiteral("dün") << QString();
+    }
+    void typedTimes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalized);
+        const std::optional<QString> got = normalizeTime(typed);
+        QCOMPARE(got.has_value(), !normalized.isEmpty());
+        if (got) {
+            QCOMPARE(*got, normalized);
+        }
+    }
     void groupedNumbers_data() {
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("text");
